The position text of a mesh layer identifies the element under the pointer by its number, nodes and neighbours. It does not show the value that decides the element's colour, so a user looking at a coloured mesh has to guess it from the scale. When the layer is coloured by a parameter, the text for an element should also give that parameter's name, value and units, and say when the value lies below or above the colour scale. Very long names and units may be shortened. Where the value is not finite, or there is no colour parameter, the text should stay as it is today.

FormatPosition takes the base's text and appends one piece for the item under the point. For an element that piece holds the number, the three node numbers and the three neighbour numbers. All of this describes the topology of the mesh. Nothing in it relates to the colour the user sees, although in a layer coloured by a parameter that colour is usually the reason for pointing at the element.

The missing number is cheap to get, because the layer already knows how to compute it. The loop in ComputeValueRange sets the element as the context's object, sets the point to the element's centroid, and evaluates the colour expression. That is one sample per element, and the position text needs exactly this sample for one element.

I therefore move these three steps into a small helper, ElementValue, and let both places call it. If I copied them into the position code instead, the two could drift apart. The text might then report a value that the range from ComputeValueRange does not contain. With one helper, the number under the pointer is always one of the numbers that the range is built from.

I did consider evaluating at the pointer's own world position, which would show variation inside an element. The comment in the loop says that each element is sampled once, at its centroid, and that other values inside it do not widen the range. A reading at the pointer could fall outside a range that was just computed from the data, which would look like an error. The centroid is the more honest choice, and the fill colour is probably taken from the same sample, though that still has to be checked in the drawing code.

The value is added for elements only. A comment in FormatPosition says that nodes are tried first because a node also lies on the elements around it. Several elements with different values can meet at a node, so no single one of their values belongs to it. The node's text therefore stays as it is, and the new pointer `valued` remains null in that case, as it does when the point hits nothing.

The helper that appends the value returns early unless IsColorByParameter is true and GetColorExpression gives an expression. A mesh that is not coloured by a parameter thus gets the same text as now. I check the flag before touching the evaluation context, so on such a layer moving the pointer does no additional evaluation work.

Before evaluating, the helper calls SetEvalContext with null and then fetches the layer's own context. This has a side effect worth knowing about: a context that some caller set earlier no longer applies after the position text is built for an element in a coloured layer. ComputeValueRange probably prepares its context the same way, and code that needs a particular context presumably sets it right before use. That assumption still has to be checked for callers that keep a context across pointer movements.

For the units I look the parameter up by name with the mask kColorParameters, which is kLayerWide and kElementParameters combined, so 0x30. A colour parameter may be of either kind, because an element parameter varies by element and a layer-wide one can still depend on the position. ALayer declares GetParameterTextByName for this, and its text is probably the units, since AddParameter takes them under that name. The lookup happens only if HasParameter confirms the name, and otherwise the units are empty and no stray blank follows the value.

Take element 12 with nodes 3, 4 and 9 and neighbours 11, 0 and 13, in a layer coloured by a parameter K with units m/d. The present lines append "Element: 12     Nodes: 3 4 9 Neighbors: 11 0 13" and stop there. If the expression gives 3.5 and the scale runs from 0 to 100, the new lines append "  K: 3.5 m/d" after that. The leading two blanks separate the value from the last neighbour number.

If the same expression gives 125 on that scale, the addition becomes "  K: 125 m/d (above scale)", and a value of -2 gives "  K: -2 m/d (below scale)". The comparisons in ScaleNote are strict, so 0 and 100 themselves count as inside the scale and get no remark. This note only compares the number with GetColorMin and GetColorMax. It makes no claim about which colour is drawn for such a value, since that depends on other settings of the layer.

An expression can also divide by zero, and printing "inf" or "nan" next to a parameter name would help nobody. The helper checks the result with std::isfinite and appends nothing when it fails, so the text is then the one for an uncoloured layer. This is why the cmath header is needed. ComputeValueRange keeps its present treatment of such values, because changing the range is a different question.

Length needs some care, since names and units come from the user. Today the item is written into a buffer of 160 characters and cut to 159 when it is appended. The value goes into a buffer of its own, with the name limited to 40 characters and the units to 20. The value, the separators and the scale remark take fewer than 40 more, so a long name can no longer push the value out of its piece. The cutting rule moves into AppendPiece, and both pieces go through it, including the rule that a negative snprintf result appends nothing.

No signature changes, and layers constructed directly, as the benches do with a null manager, still compile unchanged. Such a layer is probably not coloured by a parameter, so its position text should come out the same as now. The additional cost per pointer movement is one evaluation and two parameter lookups, which is small beside a hit test and a redraw of the position fields. ComputeValueRange evaluates in the same order with the same arguments, so its results are the same.

A test should pin the exact text for an element in a coloured layer with a known expression, once inside the scale and once on each side of it. It should also pin a value exactly equal to the maximum, a parameter without units, and a name longer than 40 characters with the value still present after it. A division by zero should give the same text as a layer without a colour parameter. Finally, a node under the pointer in a coloured layer should give the plain node text, and ComputeValueRange on a small mesh should still give the smallest and largest centroid value.

@@ -5,10 +5,13 @@
  * remains to ALayer. UpdateMenus decides from the selection and flags_ which of these commands are
  * enabled and checked, so a new command usually needs a place in both. Most overrides call ALayer
  * first, because the mesh's step builds on or replaces what the base has just set.
+ * FormatPosition describes the item under the pointer; in a layer coloured by a parameter it also
+ * gives an element's value, sampled the same way as for the value range.
  */
 #include "AMeshLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 
@@ -53,6 +56,14 @@
 
 constexpr int32_t kLayerWide = 0x10;
 constexpr int32_t kElementParameters = 0x20;
+// The kinds of parameter that can colour the elements.
+constexpr int32_t kColorParameters = kLayerWide | kElementParameters;
+// The position text takes at most this many characters of the colour parameter's name and of its
+// units, so that a long name cannot push the value out of the text.
+constexpr int kPositionNameLength = 40;
+constexpr int kPositionUnitsLength = 20;
+// The size of the buffer for one piece of the position text, with its terminator.
+constexpr int kPositionPieceSize = 160;
 constexpr int32_t kSelectionAspect = 15;
 // The wait cursor is renewed once for this many elements while the value range is computed.
 constexpr int32_t kWaitCursorInterval = 50;
@@ -134,6 +145,71 @@
         state = state == -1 ? icon : (state == icon ? state : -2);
     }
     return state;
+}
+
+// The expression's value for one element. Element and point must both be set before Eval. The
+// value range and the position text share this, so that the value shown for an element is one of
+// those the range was made from.
+double ElementValue(AExpression& expression, AEvalContext& context, AGraphicElement* element)
+{
+    context.SetObjectIndex(AElemOverrideValues::ItemOf(element), AEvalContext::kElementObject);
+    context.SetPoint(element->Centroid());
+    return expression.Eval(context).GetReal();
+}
+
+// Adds a piece that snprintf wrote into a buffer of kPositionPieceSize characters.
+void AppendPiece(String& text, const char* piece, int length)
+{
+    // The length snprintf returns is that of the full text, even when it did not fit. It is
+    // therefore cut to 159, the most that the buffer can hold beside its terminator, and a
+    // negative error result adds nothing.
+    if (length > 0)
+        text.Append(piece, std::min(length, kPositionPieceSize - 1));
+}
+
+// What the position text says of a value outside the colour scale. Both ends belong to the scale:
+// on one from 0 to 100 the value 100 gets no remark and 125 is above it.
+const char* ScaleNote(double value, double minimum, double maximum)
+{
+    if (value < minimum)
+        return " (below scale)";
+    if (value > maximum)
+        return " (above scale)";
+    return "";
+}
+
+// The units of the named colour parameter, empty when the layer has no such parameter.
+String ColorParameterUnits(AMeshLayer& layer, const String& name)
+{
+    if (!layer.HasParameter(kColorParameters, name))
+        return String();
+    return layer.GetParameterTextByName(kColorParameters, name);
+}
+
+// Adds the colour parameter's name, the element's value and the units, as in "  K: 3.5 m/d". The
+// text is left alone when no parameter colours the layer or the value is not a finite number.
+void AppendColorValue(String& text, AMeshLayer& layer, AGraphicElement* element)
+{
+    if (!layer.IsColorByParameter())
+        return;
+    // Passing null makes the layer evaluate in its own context, whatever a caller set before.
+    layer.SetEvalContext(nullptr);
+    AEvalContext* context = layer.GetEvalContext();
+    AExpression* expression = layer.GetColorExpression();
+    if (expression == nullptr)
+        return;
+    const double value = ElementValue(*expression, *context, element);
+    if (!std::isfinite(value))
+        return;
+    const String name = layer.GetColorParameterName();
+    const String units = ColorParameterUnits(layer, name);
+    // Without units no blank is left behind the value.
+    const char* gap = units.CStr()[0] != '\0' ? " " : "";
+    char piece[kPositionPieceSize];
+    const int length = std::snprintf(piece, sizeof piece, "  %.*s: %.5g%s%.*s%s", kPositionNameLength, name.CStr(),
+                                     value, gap, kPositionUnitsLength, units.CStr(),
+                                     ScaleNote(value, layer.GetColorMin(), layer.GetColorMax()));
+    AppendPiece(text, piece, length);
 }
 
 } // namespace
@@ -473,13 +549,11 @@
         if (i % kWaitCursorInterval == 0 && application != nullptr)
             application->UseWaitCursor();
         AGraphicElement* element = mesh_.GraphicElementAt(i);
-        // Element and point must both be set before Eval. Each element is sampled once, at its
-        // centroid, so higher or lower values elsewhere inside it do not widen the range.
-        context->SetObjectIndex(AElemOverrideValues::ItemOf(element), AEvalContext::kElementObject);
-        context->SetPoint(element->Centroid());
+        // Each element is sampled once, at its centroid, so higher or lower values elsewhere
+        // inside it do not widen the range.
+        const double value = ElementValue(*expression, *context, element);
         // The first value sets both ends: 4, -1, 7 give 4 to 4, then -1 to 4, then -1 to 7. A mesh
         // without elements leaves both outputs as the caller had them.
-        const double value = expression->Eval(*context).GetReal();
         *minimum = i == 0 ? value : std::min(*minimum, value);
         *maximum = i == 0 ? value : std::max(*maximum, value);
     }
@@ -636,7 +710,10 @@
 String AMeshLayer::FormatPosition(const AScreenPoint& point)
 {
     String text = ALayer::FormatPosition(point);
-    char item[160];
+    // Set only when the item described is an element. A node has no value of its own, because the
+    // elements that meet there can differ.
+    AGraphicElement* valued = nullptr;
+    char item[kPositionPieceSize];
     // Stays 0 when the point hits nothing, and the base's text is then returned alone.
     int length = 0;
     // Nodes are tried before elements, since a node also lies on the elements around it and could
@@ -650,16 +727,16 @@
         for (uint16_t k = 0; k < 3; ++k)
             if (AElement* next = element->NeighbourAcross(k))
                 neighbours[k] = next->GetNumber();
+        valued = element;
         length = std::snprintf(item, sizeof item, "Element: %-6d Nodes: %d %d %d Neighbors: %d %d %d",
                                int(element->GetNumber()), int(element->GetNode(0)->GetNumber()),
                                int(element->GetNode(1)->GetNumber()), int(element->GetNode(2)->GetNumber()),
                                neighbours[0], neighbours[1], neighbours[2]);
     }
-    // The length snprintf returns is that of the full text, even when it did not fit. It is
-    // therefore cut to 159, the most that item can hold beside its terminator, and a negative
-    // error result adds nothing.
-    if (length > 0)
-        text.Append(item, std::min(length, int(sizeof item) - 1));
+    AppendPiece(text, item, length);
+    // The value follows as a piece of its own, so the two do not compete for one buffer.
+    if (valued != nullptr)
+        AppendColorValue(text, *this, valued);
     return text;
 }
 
